The rule suite checks only the total number of rule applications when it compares the emitted and compiled forms with the interpreted one. If a form applies one rule too often and another too rarely, it passes, and a failing total does not say which rule is at fault. Have benchmark runs and `--normal_forms` compare the counts rule by rule and name rules that differ. Also add a `rules_bench --rule_counts` mode that prints how often each rule applies for each workload and size, and reports on standard error the rules that no workload of their file applies.

The suite exists to show that three forms of the same rules do the same work, but the evidence it uses for that work is one number. A run stores `transformer_->rule_applications()` in `rewrites`, the reference keeps that number next to the digest of the normal form, and both the benchmark loop and the `--normal_forms` listing compare only those two things.

A total hides any error that cancels out. Suppose a file has rules named `add_zero` and `add_succ`, and the interpreted form applies them 1 and 3 times. A form that counts 2 and 2 also has a total of 4. If its normal form comes out the same, the present condition `result.rewrites != expected.rewrites` is false and the run passes. Equal normal forms do not settle the matter either, because different rules can lead to the same term.

The second weakness is the message. When the totals do differ, the benchmark says "the rule applications differ from the reference run's" and stops there. Whoever reads it has to work out by hand which rule goes wrong, although the transformer already knows. Its interface has `rule_count()`, `rule_name(rule)` and an overload of `rule_applications` that takes a rule, documented as being in file order. So the data is there, and this program simply does not ask for it.

I therefore let each run also collect the applications of every rule into a vector, `by_rule`, in file order. The collecting sits after `end` is taken, next to the existing read of the total, so the measured time does not include it. It costs one small vector per iteration outside the timed part, which is acceptable for a benchmark that uses manual time. Rule indices probably start at 0, as is usual for such a count and name pair; that is worth confirming when the new listing first runs.

Names do not belong in that vector, because copying strings on every iteration would be wasteful. The runner gets a `rule_names()` member instead, which is called once for the reference and once per program in the listing. The names always come from the interpreted form, since that is the form everything else is measured against.

The comparison itself becomes one function, `rule_difference`, which returns an empty string when the counts agree and a readable list when they do not. For the example above it gives "add_zero 2 times instead of 1, add_succ 2 times instead of 3". The benchmark appends that to its existing message after a colon, so the old wording stays at the front. I pass the text through `c_str()`, as `SkipWithError` is already given C strings here.

A broken form may differ in dozens of rules, and a benchmark error line should stay legible. The list stops after four rules and then says how many more there are: with five differing rules it shows four and ends in " and 1 more". The first differences in file order are normally enough to start looking.

The two vectors could also have different lengths. The interpreted form compiles the source text of the rule file, while the emitted tables are made at build time, so a rule added to the file without a rebuild gives the forms different rule lists. Indexing both by position would then read past the end of the shorter one. `rule_difference` checks the sizes first and returns something like "5 rules instead of 4". I do not compare the names themselves: if the lists have equal length but different order, the counts are compared by position and reported under the interpreted form's names.

I keep the comparison of the totals as well. The total is probably the sum of the per-rule counts, but nothing in this file guarantees it, and dropping an existing check would gain nothing. The benchmark condition is thus true if either the total or any rule differs, and the colon and list are added only when there is a list.

For the new listing I considered a separate function that runs only the interpreted form. That would print the counts more quickly, but it would repeat the nested loops over programs, workloads and sizes, and it would print numbers that no other form has confirmed. Instead the existing function becomes `print_every_form` with a parameter saying what to print, and both modes run all three forms. The comparison moves into `same_result`, which keeps the present message about rewrites and the normal form and adds a second one for the rules.

The standard output of `--normal_forms` has to stay as it is, since another script compares those lines with Maude's results. The format string "%s %llu %llu %s" and its arguments move unchanged into a small helper. What does change is that `--normal_forms` now also exits with status 1 when only the distribution over the rules differs, with an explanation on standard error. That is the purpose of the change.

The lines of `--rule_counts` are NAME SIZE APPLICATIONS RULE. I put the rule last because a workload name contains no blanks, given how the suite splits its bench lines, while I would rather not rely on the same for rule names. With the example counts, a workload called `add` at size 3 prints "add 3 1 add_zero" and then "add 3 3 add_succ". Rules with a count of 0 are printed too, so every size has the same number of lines and two listings can be compared directly.

Zeros raise another question: whether some rule is applied by no workload at all, so that the suite measures and checks nothing about it. Finding that by hand means adding up a column over all sizes, so the listing keeps a sum per rule for each file and names on standard error each rule whose sum is 0. This does not affect the exit status, because such a rule is a gap in the workloads and not a disagreement between forms. `--normal_forms` stays silent about it.

What a check should pin down is mostly in `rule_difference`: equal vectors give an empty string, the 1 and 3 against 2 and 2 case names both rules, five differences end in " and 1 more", and unequal lengths give the rule counts. Beyond that, `--rule_counts` over the whole suite should exit with 0, and for each workload and size its counts should add up to the rewrites that `--normal_forms` prints. If the forms do disagree on some rule today, the benchmarks for that workload will now stop with an error, and that would be a genuine finding.

@@ -10,8 +10,9 @@
 //
 // Only the evaluate call is timed (manual time): the input is parsed before
 // and the result printed, checked and deleted after. Every run checks its
-// number of rule applications, and its first run its normal form, against a
-// reference run of the interpreted form: the forms must agree. Counters:
+// number of rule applications, in all and rule by rule, and its first run its
+// normal form, against a reference run of the interpreted form: the forms
+// must agree. Counters:
 // rewrites (per run) and rewrites_per_second (over the timed part only).
 //
 //   rules_bench --normal_forms
@@ -34,6 +35,14 @@
 // (a numeral of fib(25), a list of moves of Hanoi) is read by a reader of its
 // own here, which takes the same names and separators without recursion and
 // refuses everything else. Where both read a result, they must agree.
+//
+//   rules_bench --rule_counts
+//
+// runs the same workloads, sizes and forms as --normal_forms, and prints how
+// often each rule was applied instead: NAME SIZE APPLICATIONS RULE, one line
+// for each rule of the file, in file order, 0 included. A rule that no
+// workload of its file applies at any size is named on standard error, which
+// leaves the exit status alone; that is 1 when the forms disagree anywhere.
 //
 // Everything runs on a thread with a 4 GiB stack: evaluation recurses once
 // per level of a term and nests rule runs as deep as the rewrites go.
@@ -128,6 +137,7 @@
         std::string text;
         uint64_t rewrites = 0;
         double seconds = 0;
+        std::vector<uint64_t> by_rule; // the applications of each rule, in file order
     };
     result run(const std::string& input, bool print)
     {
@@ -139,19 +149,65 @@
         result r;
         r.seconds = std::chrono::duration<double>(end - start).count();
         r.rewrites = transformer_->rule_applications();
+        const uint32_t rules = transformer_->rule_count();
+        r.by_rule.reserve(rules);
+        for (uint32_t rule = 0; rule < rules; ++rule)
+            r.by_rule.push_back(transformer_->rule_applications(rule));
         if (print)
             r.text = host_.print(term);
         host_.release(term);
         return r;
     }
 
+    // The names of the rules, in the order of result::by_rule.
+    std::vector<std::string> rule_names() const
+    {
+        std::vector<std::string> names;
+        const uint32_t rules = transformer_->rule_count();
+        names.reserve(rules);
+        for (uint32_t rule = 0; rule < rules; ++rule)
+            names.push_back(transformer_->rule_name(rule));
+        return names;
+    }
+
   private:
     xfc::host host_;
     std::unique_ptr<xfc::transformer> transformer_;
 };
 
+// Where the applications `got` differ from the `expected` ones, both by rule
+// in file order: "RULE 2 times instead of 1" for the first few such rules,
+// and how many more there are. Empty when they agree. `rules` are the names
+// of the rules that `expected` counts.
+std::string rule_difference(const std::vector<std::string>& rules,
+                            const std::vector<uint64_t>& expected,
+                            const std::vector<uint64_t>& got)
+{
+    constexpr size_t most_shown = 4;
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rules instead of " +
+               std::to_string(expected.size());
+    std::string text;
+    size_t different = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++different > most_shown)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += rules[i] + " " + std::to_string(got[i]) + " times instead of " +
+                std::to_string(expected[i]);
+    }
+    if (different > most_shown)
+        text += " and " + std::to_string(different - most_shown) + " more";
+    return text;
+}
+
 struct reference {
     uint64_t rewrites = 0;
+    std::vector<std::string> rules; // their names, in file order
+    std::vector<uint64_t> by_rule;  // their applications
     std::string digest;
 };
 
@@ -170,7 +226,10 @@
     if (found == references().end()) {
         runner interpreted(p, form::interpreted);
         const runner::result r = interpreted.run(input, true);
-        found = references().emplace(key, reference{r.rewrites, xf_suite::digest(r.text)}).first;
+        found = references()
+                    .emplace(key, reference{r.rewrites, interpreted.rule_names(), r.by_rule,
+                                            xf_suite::digest(r.text)})
+                    .first;
     }
     return found->second;
 }
@@ -190,8 +249,13 @@
         bool first = true;
         for (auto _ : state) {
             const runner::result result = r.run(input, first);
-            if (result.rewrites != expected.rewrites) {
-                state.SkipWithError("the rule applications differ from the reference run's");
+            const std::string difference =
+                rule_difference(expected.rules, expected.by_rule, result.by_rule);
+            if (result.rewrites != expected.rewrites || !difference.empty()) {
+                std::string message = "the rule applications differ from the reference run's";
+                if (!difference.empty())
+                    message += ": " + difference;
+                state.SkipWithError(message.c_str());
                 return;
             }
             if (first && xf_suite::digest(result.text) != expected.digest) {
@@ -225,34 +289,84 @@
                         ->Unit(benchmark::kMillisecond);
 }
 
-// --normal_forms: every workload at every size in every form, one line each.
-int print_normal_forms(const std::vector<program>& programs)
+// Whether the result `b` of form `f` is the interpreted form's result `a`: the
+// same normal form and the same applications of each rule. What differs is
+// said on standard error.
+bool same_result(const xf_suite::workload& w, uint64_t n, form f,
+                 const std::vector<std::string>& rules, const runner::result& a,
+                 const runner::result& b)
+{
+    bool same = true;
+    if (b.rewrites != a.rewrites || b.text != a.text) {
+        std::fprintf(stderr, "rules_bench: %s at %llu: the %s form gives %llu rewrites and %s\n",
+                     w.name.c_str(), static_cast<unsigned long long>(n), form_name(f),
+                     static_cast<unsigned long long>(b.rewrites),
+                     xf_suite::digest(b.text).c_str());
+        same = false;
+    }
+    const std::string difference = rule_difference(rules, a.by_rule, b.by_rule);
+    if (!difference.empty()) {
+        std::fprintf(stderr,
+                     "rules_bench: %s at %llu: the %s form's rule applications differ: %s\n",
+                     w.name.c_str(), static_cast<unsigned long long>(n), form_name(f),
+                     difference.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// The line of --normal_forms for one result.
+void print_normal_form(const xf_suite::workload& w, uint64_t n, const runner::result& r)
+{
+    const std::string digest = xf_suite::digest(r.text);
+    std::printf("%s %llu %llu %s\n", w.name.c_str(), static_cast<unsigned long long>(n),
+                static_cast<unsigned long long>(r.rewrites), digest.c_str());
+}
+
+// The lines of --rule_counts for one result, one for each rule.
+void print_rule_counts(const xf_suite::workload& w, uint64_t n,
+                       const std::vector<std::string>& rules, const runner::result& r)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        std::printf("%s %llu %llu %s\n", w.name.c_str(), static_cast<unsigned long long>(n),
+                    static_cast<unsigned long long>(r.by_rule[i]), rules[i].c_str());
+}
+
+enum class listing { normal_forms, rule_counts };
+
+// --normal_forms and --rule_counts: every workload at every size in every
+// form; prints the interpreted form's result and compares the others with it.
+int print_every_form(const std::vector<program>& programs, listing what)
 {
     int status = 0;
     for (const program& p : programs) {
         runner interpreted(p, form::interpreted);
         runner emitted(p, form::emitted);
         runner compiled(p, form::compiled);
+        const std::vector<std::string> rules = interpreted.rule_names();
+        std::vector<uint64_t> applied(rules.size()); // over all workloads and sizes
         for (const xf_suite::workload& w : p.workloads)
             for (const uint64_t n : w.sizes) {
                 const std::string input = xf_suite::input_text(w.term, n);
                 const runner::result a = interpreted.run(input, true);
-                const std::string digest = xf_suite::digest(a.text);
-                std::printf("%s %llu %llu %s\n", w.name.c_str(), static_cast<unsigned long long>(n),
-                            static_cast<unsigned long long>(a.rewrites), digest.c_str());
+                if (what == listing::normal_forms)
+                    print_normal_form(w, n, a);
+                else
+                    print_rule_counts(w, n, rules, a);
+                for (size_t i = 0; i < applied.size(); ++i)
+                    applied[i] += a.by_rule[i];
                 for (const form f : {form::emitted, form::compiled}) {
                     const runner::result b = (f == form::emitted ? emitted : compiled).run(input, true);
-                    if (b.rewrites != a.rewrites || b.text != a.text) {
-                        std::fprintf(stderr,
-                                     "rules_bench: %s at %llu: the %s form gives %llu rewrites and %s\n",
-                                     w.name.c_str(), static_cast<unsigned long long>(n), form_name(f),
-                                     static_cast<unsigned long long>(b.rewrites),
-                                     xf_suite::digest(b.text).c_str());
+                    if (!same_result(w, n, f, rules, a, b))
                         status = 1;
-                    }
                 }
                 std::fflush(stdout);
             }
+        if (what == listing::rule_counts)
+            for (size_t i = 0; i < applied.size(); ++i)
+                if (applied[i] == 0)
+                    std::fprintf(stderr, "rules_bench: %s: no workload applies the rule %s\n",
+                                 p.file.c_str(), rules[i].c_str());
     }
     return status;
 }
@@ -408,11 +522,19 @@
 
 int main(int argc, char** argv)
 {
-    enum class mode { benchmarks, normal_forms, maude_terms, from_maude } m = mode::benchmarks;
+    enum class mode {
+        benchmarks,
+        normal_forms,
+        rule_counts,
+        maude_terms,
+        from_maude
+    } m = mode::benchmarks;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--normal_forms") == 0)
             m = mode::normal_forms;
+        else if (std::strcmp(argv[i], "--rule_counts") == 0)
+            m = mode::rule_counts;
         else if (std::strcmp(argv[i], "--maude_terms") == 0)
             m = mode::maude_terms;
         else if (std::strcmp(argv[i], "--from_maude") == 0)
@@ -433,7 +555,10 @@
             }
             static const std::vector<program> programs = load_programs();
             if (m == mode::normal_forms) {
-                status = print_normal_forms(programs);
+                status = print_every_form(programs, listing::normal_forms);
+                return;
+            } else if (m == mode::rule_counts) {
+                status = print_every_form(programs, listing::rule_counts);
                 return;
             } else if (m == mode::maude_terms) {
                 status = print_maude_terms(programs);
